A report reader that meets an hour text it cannot parse returns false, but it leaves the rows before the bad one in `out`. A caller that looks at `out` after a refusal then sees a truncated result that looks like a complete one, and nothing in the rows shows that some are missing. When any of the readers in this file returns false, `out` should be empty, whatever the reason. Accepted blocks should give the same rows in the same order as today, and the reason text for a refused block should stay as it is.

The weakness is stated by the file itself: its opening comment says that a reader that returns false can still leave the rows read before the bad one in `out`. That makes the meaning of `out` depend on why the block was refused. If the columns do not match, `rows()` is 0, the loop does not run, and `out` is empty. If an hour text is bad, `out` holds however many rows came before it.

The cause is the shape of the loops. In `ReadHourDspRows`, `ReadVastRows`, `ReadPendingHours` and `ReadCsvRows`, each pass calls `ReadHour`, breaks when that returns false, and otherwise pushes the row. After the break, the function returns `c.ok()`, which is false by then, but nobody takes back what has already been pushed. `ReadPendingHours` goes further, because it sorts and deduplicates the partial list before it returns false.

Take a pending block with the texts "2024-03-01 05:00:00", "2024-03-01 04:30:00" and "2024-03-01 06:00:00". `CivilHour::Parse` accepts only minutes and seconds of 00, so the second text is refused. Today `out` ends up with one hour, 05:00 on 1 March, `why` says "not an hour: 2024-03-01 04:30:00", and the result is false. The wanted outcome is the same `why` and the same false, with `out` empty.

The smallest repair is an `out.clear()` in front of each `break`. I don't want that, because it puts the same rule in four places, and the next reader with a column that is parsed row by row has to remember it too. The five loops already differ in small ways: three of them reserve space and two do not. The rule belongs in one function that owns the loop, the clearing and the verdict, so that a reader only says how one row is made.

So I write a template, `ReadRows`, which takes the `Columns`, the output vector and a callable that returns row `i`. It clears `out`, reserves `c.rows()`, pushes one row per index, and at the end clears `out` again if `c.ok()` is false. Its return value is `c.ok()`. All five readers go through it, including `ReadZoneRows`, which has no hour column and cannot fail midway. Leaving that one with its own loop would save little and would make the guarantee harder to check.

The loop needs no separate signal from the callable. `rows()` is already 0 after any failure, and the loop condition asks for it before each row, so a `Fail` inside the callable ends the loop after that row. This keeps `Columns` as the only holder of the verdict. A callable that returned a success flag as well would give two sources that could disagree, and every reader would again have an early exit to write.

That changes what `ReadHour` has to be. It returns a bool today and writes the hour through a reference, which forces each reader to build a row with an empty hour and fill it afterwards. I replace it with `HourColumn`, which holds the column pointer and a reference to the `Columns` and offers `At(i)`, in the way `CountColumns` already does for the measures. A row then becomes a single braced expression, with the hour in its first place.

`At` has to return something when the text does not parse. It calls `Fail` with the same "not an hour: " message and returns a default `CivilHour`, which is 1970-01-01 00:00. That value must not escape, and it doesn't: the row that contains it is pushed, the next look at `rows()` gives 0, and the final clear drops it with the others. I want a comment on `At` that says so, because the function is only safe to use under `ReadRows`.

Another way is to parse the whole hour column before building any row, so that a bad hour acts like a column mismatch and the loop never starts. It would also give an empty `out`. However, it needs a second vector of hours for every block, including the good ones, and it walks the column twice. Clearing on failure costs something only when a block is refused, so I prefer to keep the parsing inside the row loop.

The order in which problems are found matters, because `Fail` keeps the first reason. `HourColumn` takes its pointer in its constructor, and I declare it where the `hours` pointer is declared now, ahead of the other columns. A block with several wrong column types therefore still reports the same one. The texts themselves are parsed only once the loop runs, after all columns have been fetched, so a type mismatch still wins over a bad hour, and among bad hours the earliest row wins.

On an accepted block the contents should not change. For `ReadHourDspRows` with two rows at "2024-03-01 05:00:00" for bidders 7 and 8, both the present loop and the new one give two rows with hour 05:00, bidderid 7 then 8, each with its own counts. If the second text is "2024-02-30 05:00:00", which is not a real date, the present loop leaves the row for bidder 7 in `out`, while the new one leaves nothing. Both return false with that text in `why`.

`ReadPendingHours` needs a little more care because it works on `out` after the loop. When `ReadRows` returns false, it returns at once, since there is nothing to sort. On success, the sort and the removal of duplicates run as before, and it can simply return true. A block without rows still passes through as an empty list and true.

Two side effects are worth knowing. `ReadVastRows` and `ReadPendingHours` now reserve space for the block's row count, which they do not do today; for pending hours that can be more than remains after duplicates are dropped, but it is bounded by the block. And a caller that used the partial rows after a false result would lose them. The header promises only false and a reason for a refused block, so I don't think anyone should rely on them, though the callers of the readers still have to be checked for it.

A test should give each of the four readers with hours a block whose first row is good and whose second has a bad hour, and expect false, the unchanged reason and an empty `out`. It should start with something already in `out`, so that the clearing is really exercised. A bad hour in the very first row and one in the last row are worth a case each, since they are the ends of the loop. For `ReadPendingHours`, an accepted block with unsorted and repeated hours should still come back ascending and without duplicates.

@@ -1,10 +1,10 @@
 /*
  * Turns ClickHouse result blocks into typed row vectors and holds the arithmetic on their counts.
  * A reader wraps the block in a Columns, which checks the column count, hands out typed column
- * pointers and keeps the first error; CountColumns takes the five adjacent measures and ReadHour
- * parses the hour text. Columns are fetched before the row loop because a mismatch makes rows()
- * return 0, so no loop indexes a wrong column. A reader that returns false can still leave the
- * rows read before the bad one in out.
+ * pointers and keeps the first error; CountColumns takes the five adjacent measures and HourColumn
+ * parses the hour text. Columns are fetched before ReadRows runs the row loop, because a mismatch
+ * makes rows() return 0, so no loop indexes a wrong column. ReadRows also settles the outcome: a
+ * reader that returns false leaves out empty.
  */
 #include "ssp/report/report_data.h"
 
@@ -49,7 +49,8 @@
         return values;
     }
 
-    // Zero after any failure, which also ends a reader's loop if Fail is called midway.
+    // Zero after any failure. ReadRows asks again before each row, so a Fail midway ends its loop
+    // after the row that caused it.
     std::size_t rows() const { return ok_ && !block_.columns.empty() ? block_.rows() : 0; }
     bool ok() const { return ok_; }
     void Fail(std::string why) {
@@ -68,6 +69,30 @@
     const Block& block_;
     std::string& why_;
     bool ok_ = true;
+};
+
+// The hour column of a result. The texts are parsed one by one as the rows are read, not when the
+// column is fetched, so a wrong type in any column is reported ahead of a bad hour.
+class HourColumn {
+  public:
+    HourColumn(Columns& c, std::size_t column) : columns_(c), texts_(c.Get<std::string>(column)) {}
+
+    // There is no bounds check: i must be below the rows() of the Columns. On a text that does not
+    // parse, the whole block counts as failed and the result is a default hour that means nothing;
+    // ReadRows drops the row that holds it.
+    CivilHour At(std::size_t i) const {
+        const std::string& text = (*texts_)[i];
+        const auto hour = CivilHour::Parse(text);
+        if (!hour) {
+            columns_.Fail("not an hour: " + text);
+            return CivilHour{};
+        }
+        return *hour;
+    }
+
+  private:
+    Columns& columns_;
+    const std::vector<std::string>* texts_;
 };
 
 struct CountColumns {
@@ -93,15 +118,24 @@
     }
 };
 
-// On a text that does not parse, out keeps its value and the whole block counts as failed.
-bool ReadHour(Columns& c, const std::vector<std::string>& texts, std::size_t i, CivilHour& out) {
-    auto hour = CivilHour::Parse(texts[i]);
-    if (!hour) {
-        c.Fail("not an hour: " + texts[i]);
-        return false;
-    }
-    out = *hour;
-    return true;
+// Replaces the contents of out with one row per row of the block, or with nothing when the block
+// is refused. make(i) returns row i. It reports a bad value through Fail alone and may then return
+// any row, because the rows of a failed block are all dropped here.
+//
+// Every reader goes through this function, so that none of them can hand out the rows before a bad
+// one as if they were the whole result.
+template <class Row, class MakeRow>
+bool ReadRows(const Columns& c, std::vector<Row>& out, MakeRow make) {
+    out.clear();
+    out.reserve(c.rows());
+    // rows() drops to 0 when make calls Fail, which ends the loop.
+    for (std::size_t i = 0; i < c.rows(); ++i) {
+        out.push_back(make(i));
+    }
+    if (!c.ok()) {
+        out.clear();
+    }
+    return c.ok();
 }
 
 }  // namespace
@@ -124,86 +158,56 @@
 
 bool ReadHourDspRows(const Block& block, std::vector<HourDspRow>& out, std::string& why) {
     Columns c(block, 7, why);
-    const auto* hours = c.Get<std::string>(0);
+    HourColumn hours(c, 0);
     const auto* bidders = c.Get<std::uint16_t>(1);
     CountColumns counts(c, 2);
-    out.clear();
-    out.reserve(c.rows());
-    for (std::size_t i = 0; i < c.rows(); ++i) {
-        // The hour starts out as a default and is filled by ReadHour below; the row is stored only
-        // once that succeeds.
-        HourDspRow row{{}, (*bidders)[i], counts.At(i)};
-        if (!ReadHour(c, *hours, i, row.hour)) {
-            break;
-        }
-        out.push_back(row);
-    }
-    return c.ok();
+    return ReadRows(c, out, [&](std::size_t i) {
+        return HourDspRow{hours.At(i), (*bidders)[i], counts.At(i)};
+    });
 }
 
 bool ReadZoneRows(const Block& block, std::vector<ZoneRow>& out, std::string& why) {
     Columns c(block, 6, why);
     const auto* zones = c.Get<std::uint64_t>(0);
     CountColumns counts(c, 1);
-    out.clear();
-    out.reserve(c.rows());
-    for (std::size_t i = 0; i < c.rows(); ++i) {
-        out.push_back(ZoneRow{(*zones)[i], counts.At(i)});
-    }
-    return c.ok();
+    return ReadRows(c, out, [&](std::size_t i) {
+        return ZoneRow{(*zones)[i], counts.At(i)};
+    });
 }
 
 bool ReadVastRows(const Block& block, std::vector<VastRow>& out, std::string& why) {
     Columns c(block, 3, why);
-    const auto* hours = c.Get<std::string>(0);
+    HourColumn hours(c, 0);
     const auto* events = c.Get<std::string>(1);
     const auto* counts = c.Get<std::uint64_t>(2);
-    out.clear();
-    for (std::size_t i = 0; i < c.rows(); ++i) {
-        VastRow row{{}, (*events)[i], (*counts)[i]};
-        if (!ReadHour(c, *hours, i, row.hour)) {
-            break;
-        }
-        out.push_back(std::move(row));
-    }
-    return c.ok();
+    return ReadRows(c, out, [&](std::size_t i) {
+        return VastRow{hours.At(i), (*events)[i], (*counts)[i]};
+    });
 }
 
 bool ReadPendingHours(const Block& block, std::vector<CivilHour>& out, std::string& why) {
     Columns c(block, 1, why);
-    const auto* hours = c.Get<std::string>(0);
-    out.clear();
-    for (std::size_t i = 0; i < c.rows(); ++i) {
-        CivilHour hour;
-        if (!ReadHour(c, *hours, i, hour)) {
-            break;
-        }
-        out.push_back(hour);
+    HourColumn hours(c, 0);
+    if (!ReadRows(c, out, [&](std::size_t i) { return hours.At(i); })) {
+        return false;
     }
     // unique drops only neighbouring duplicates, so the sort has to come first.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Index() < b.Index(); });
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return c.ok();
+    return true;
 }
 
 bool ReadCsvRows(const Block& block, std::vector<CsvRow>& out, std::string& why) {
     // Four key columns, 0 to 3, then the five measures from column 4.
     Columns c(block, 9, why);
-    const auto* hours = c.Get<std::string>(0);
+    HourColumn hours(c, 0);
     const auto* bidders = c.Get<std::uint16_t>(1);
     const auto* zones = c.Get<std::uint64_t>(2);
     const auto* types = c.Get<std::string>(3);
     CountColumns counts(c, 4);
-    out.clear();
-    out.reserve(c.rows());
-    for (std::size_t i = 0; i < c.rows(); ++i) {
-        CsvRow row{{}, (*bidders)[i], (*zones)[i], (*types)[i], counts.At(i)};
-        if (!ReadHour(c, *hours, i, row.hour)) {
-            break;
-        }
-        out.push_back(std::move(row));
-    }
-    return c.ok();
+    return ReadRows(c, out, [&](std::size_t i) {
+        return CsvRow{hours.At(i), (*bidders)[i], (*zones)[i], (*types)[i], counts.At(i)};
+    });
 }
 
 }  // namespace report
